The odd inputs of the multipart fuzz target only count what the reader hands out. A part may arrive with the wrong bytes or a wrong start, and the target still passes as long as the byte counts fit. Its answers are also raw fuzz bytes, so a valid multi-part body appears only by luck.

Make delivered bytes be checked against the body they come from. Also have odd inputs exercise a well-formed three-range answer, where the announced ranges and bytes must agree with what the answer carries. Existing corpus inputs must keep their present meaning.

The watcher keeps very little of what it sees. On a Content-Range announcement it stores `range->length` and starts a count at 0. On a readable event it adds the size of each read to that count and to `total`. The start of the range is never looked at, and the bytes go through `fuzz::ReadAll`, which only touches them for the address sanitizer. By the time the checks run, nothing is left to compare with the body.

The final checks can therefore only be about amounts: no part has more bytes than its length, and all parts together have no more than `body.size()`. Take a body with one part for `bytes 0-2` whose content is `abc`. If the reader handed out `xxx`, the count would be 3 against a length of 3, the total would be within the body size, and the target would pass. It would also pass if the range were announced with start 50. Those are serious mistakes for a range download, because the sink writes the bytes at the announced offset.

The second weakness is the input. The rest of the input becomes the body unchanged, so the fuzzer has to find the boundary line, a parseable Content-Range, the blank line and enough content before a part opens at all. Having three such parts in a row is rarer still. The corpus probably helps, but even then a raw body gives me no independent statement of what should come out.

For raw bodies I can still say something exact without parsing them a second time. Whatever the reader delivers for a part must be a contiguous piece of the body, and the pieces must follow one another without overlap. So I keep the bytes of each part and search for them in order, each search starting where the previous match ended. Taking the leftmost match is safe: if the true positions are ordered and disjoint, an earlier match never takes room from a later part. An empty part matches at the current position, so a part announced just before the data ends causes no false alarm. In the `xxx` example, `find` returns `npos` and the check fails.

The alternative for raw bodies would be to write a small multipart parser in the target and compare results. I reject that, because it would have to copy every leniency of the real reader for malformed heads, and each disagreement would look like a crash. Building a well-formed answer is simpler: the target knows the ranges and the content because it wrote them.

So I treat the rest of an odd input as a small file, split it into three consecutive ranges, and write a body with a boundary, a Content-Type and a Content-Range for each one, then the closing boundary. With first byte 1 and the rest `abcdefg`, the piece argument is 0 and a third is 2 bytes. The ranges are 0-1, 2-3 and 4-6 of 7, carrying `ab`, `cd` and `efg`. Today those seven bytes are only a body without any part head, so there is presumably nothing to announce and the checks have nothing to look at. With the built answer, a second part announced with start 4, or delivered as `dc`, aborts.

The range list has to change for this. `ThreeRangesC` always asks for starts 0, 100 and 200 with 10 bytes each, which would not match the built answer. I would rather have the request and the answer agree than rely on the reader ignoring a mismatch. A list that returns the ranges it is given serves both cases, and the raw case passes the same three ranges as before, so its request stays the same.

For the built answer I compare each announced range with the one asked at the same index, and its bytes with the file at that start. I also require a part to be complete before another is announced, since `HTTPGetC` is declared to read part heads only while no part is open. I do not require all three parts to arrive. That depends on how the buffered stream fills when the pieces are very small, which I would have to confirm in the reader first. Whatever is announced has to be right, and no more than three parts may be announced.

There are a few edge cases in the split. A range cannot describe zero bytes, so a rest shorter than 3 bytes skips the built answer. The last range takes the remainder, so 7 bytes give lengths 2, 2 and 3. Content that happens to contain `--B` is harmless as an expectation, because each Content-Range states how many bytes belong to its part. Longer inputs give parts larger than the watcher's 97-byte buffer, so a part is also pieced together from several reads.

I considered giving the built answer its own value of the first byte. The even side uses only the lowest bit, so there is room, but any even corpus file with the chosen bit set would silently stop testing `ParseContentRange`. Running the built answer after the raw one on every odd input keeps the meaning of all inputs. The price is a second connection per odd input of at least 4 bytes, which is small for an in-memory stream.

The existing checks stay, including the one on `total`, even though ordered, disjoint matches already imply it. It is cheap and gives a clearer message when too much is delivered. `CheckParts` returns the watcher, so the built case goes through the same general checks first and then adds its own. The watcher outlives both streams, because they are disposed of before the function returns.

The replay of the corpus is the first thing to run, since every odd file now meets stricter checks. Useful seeds are an odd byte with exactly 3 bytes after it, one with 2 bytes, and one with several hundred bytes, each with a piece size of 0 and of 1. A deliberate fault in a local copy of the reader, such as a start that is off by one, should make the target abort.

@@ -1,11 +1,15 @@
 // The parts of a multi-range (206) answer: part heads with boundary, Content-Type and
 // Content-Range lines, and the Content-Range values themselves. The first byte chooses: even
 // reads the rest as one Content-Range value, odd as the body of a 206 answer to a GET of three
-// ranges, cut into pieces of that byte's size.
+// ranges, cut into pieces of half that byte's value (0: in one piece). An odd byte then also
+// takes the rest as a small file and reads a well-formed answer that carries it in three ranges.
 //
 // Checks: a parsed range has a start of at least 0 and a length of at least 1 that is
 // last - first + 1 of a value that reads back the same; every part announced is delivered with
-// no more bytes than its length, and all parts together with no more than the body holds.
+// no more bytes than its length, and all parts together with no more than the body holds; the
+// bytes of the parts stand in the body, in order and without overlap. Of the well-formed answer,
+// every part announced has the range asked for and the file's bytes at that range, and is
+// complete before the next one is announced.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,13 +22,18 @@
 
 namespace {
 
-class ThreeRangesC : public RangeListI {
+class AskedRangesC : public RangeListI {
  public:
-  std::int32_t Count() const override { return 3; }
+  explicit AskedRangesC(const std::vector<HttpRangeT>& ranges) : ranges_(ranges) {}
+  std::int32_t Count() const override { return static_cast<std::int32_t>(ranges_.size()); }
   void GetRange(std::int32_t index, std::int64_t* start, std::int64_t* length) const override {
-    *start = index * 100;
-    *length = 10;
+    const HttpRangeT& range = ranges_[static_cast<std::size_t>(index)];
+    *start = range.start;
+    *length = range.length;
   }
+
+ private:
+  std::vector<HttpRangeT> ranges_;
 };
 
 class PartWatcherC : public StreamWatcherC {
@@ -34,23 +43,23 @@
     if (event == kNetEventInformation && code == kHttpParamContentRange) {
       const auto* range = static_cast<const HttpRangeT*>(get->GetParameter(13, 0));
       FUZZ_CHECK(range != nullptr);
-      lengths.push_back(range->length);
-      counts.push_back(0);
+      ranges.push_back(*range);
+      bytes.emplace_back();
     }
     if (event == kNetEventReadable) {
       char buffer[97];
       for (std::int32_t n; (n = get->Read(buffer, sizeof buffer)) > 0;) {
         fuzz::ReadAll(buffer, static_cast<std::size_t>(n));
-        FUZZ_CHECK(!counts.empty());
-        counts.back() += n;
+        FUZZ_CHECK(!bytes.empty());
+        bytes.back().append(buffer, static_cast<std::size_t>(n));
         total += n;
       }
     }
   }
   std::uint32_t GetWantedEvents(EventStreamC*) override { return 0xFF; }
 
-  std::vector<std::int64_t> lengths;
-  std::vector<std::int64_t> counts;
+  std::vector<HttpRangeT> ranges;  // as announced, one for each part
+  std::vector<std::string> bytes;  // what was read of each part
   std::int64_t total = 0;
 };
 
@@ -64,13 +73,16 @@
   FUZZ_CHECK(back && back->start == range->start && back->length == range->length);
 }
 
-void CheckParts(const std::string& body, std::size_t piece) {
+// Reads the body as the answer to a GET of the asked ranges; the result holds the parts that
+// were announced, for checks that need to know what the body carries.
+PartWatcherC CheckParts(const std::string& body, const std::vector<HttpRangeT>& asked,
+                        std::size_t piece) {
   const std::string answer =
       "HTTP/1.1 206 Partial Content\r\nConnection: keep-alive\r\n"
       "Content-Type: multipart/byteranges; boundary=B\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  ThreeRangesC ranges;
+  AskedRangesC ranges(asked);
   RequestOptionsC options;
   options.ranges = &ranges;
   auto* memory = new netlib_testing::MemoryStreamC(answer, piece);
@@ -88,14 +100,50 @@
     if (http->GetState() != HTTPC::kReadingBody) break;
     get->OnStreamEvent(http, kNetEventReadable, 0);
   }
-  FUZZ_CHECK(watcher.lengths.size() == watcher.counts.size());
-  for (std::size_t i = 0; i < watcher.counts.size(); ++i) {
-    FUZZ_CHECK(watcher.counts[i] <= std::max<std::int64_t>(watcher.lengths[i], 0));
+  FUZZ_CHECK(watcher.ranges.size() == watcher.bytes.size());
+  std::size_t from = 0;  // where the body's bytes after the previous part begin
+  for (std::size_t i = 0; i < watcher.bytes.size(); ++i) {
+    const std::string& bytes = watcher.bytes[i];
+    FUZZ_CHECK(static_cast<std::int64_t>(bytes.size()) <=
+               std::max<std::int64_t>(watcher.ranges[i].length, 0));
+    const std::size_t at = body.find(bytes, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + bytes.size();
   }
   FUZZ_CHECK(watcher.total <= static_cast<std::int64_t>(body.size()));
   StreamC::Dispose(get);
   http->SetWatcher(nullptr);
   StreamC::Dispose(http);
+  return watcher;
+}
+
+// A well-formed answer that carries the file in three consecutive ranges, the last one with the
+// remainder. A file too short to give each range a byte is left out.
+void CheckBuiltParts(const std::string& file, std::size_t piece) {
+  if (file.size() < 3) return;
+  const std::size_t third = file.size() / 3;
+  std::vector<HttpRangeT> asked;
+  std::string body;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t start = i * third;
+    const std::size_t length = i < 2 ? third : file.size() - start;
+    asked.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(length)});
+    body += "--B\r\nContent-Type: text/plain\r\nContent-Range: bytes " + std::to_string(start) +
+            "-" + std::to_string(start + length - 1) + "/" + std::to_string(file.size()) +
+            "\r\n\r\n" + file.substr(start, length) + "\r\n";
+  }
+  body += "--B--\r\n";
+  const PartWatcherC watcher = CheckParts(body, asked, piece);
+  FUZZ_CHECK(watcher.ranges.size() <= asked.size());
+  for (std::size_t i = 0; i < watcher.ranges.size(); ++i) {
+    const HttpRangeT& range = watcher.ranges[i];
+    const std::string& bytes = watcher.bytes[i];
+    FUZZ_CHECK(range.start == asked[i].start && range.length == asked[i].length);
+    FUZZ_CHECK(file.compare(static_cast<std::size_t>(range.start), bytes.size(), bytes) == 0);
+    // Only the last part announced may be cut short.
+    FUZZ_CHECK(i + 1 == watcher.ranges.size() ||
+               static_cast<std::int64_t>(bytes.size()) == range.length);
+  }
 }
 
 }  // namespace
@@ -106,7 +154,9 @@
   if ((data[0] & 1) == 0) {
     CheckContentRange(rest);
   } else {
-    CheckParts(rest, data[0] >> 1);
+    const std::size_t piece = data[0] >> 1;
+    CheckParts(rest, {{0, 10}, {100, 10}, {200, 10}}, piece);
+    CheckBuiltParts(rest, piece);
   }
   return 0;
 }
